When text passed to `append_json_ascii` or `append_json_text` contains ill-formed UTF-8, the literal built so far is thrown away and the whole text is handed to nlohmann::json to be written again. A single bad byte near the end of a very long string therefore costs a full second pass and several temporary copies of the text. Ill-formed parts should be replaced with U+FFFD where they occur, keeping the output already written and continuing after them. The resulting literals must stay exactly as they are today in both forms, for well-formed and ill-formed text alike.

`append_literal` walks the text once and copies unescaped runs whole, with `run` marking where the pending run starts. When the walk meets a byte from 0x80 up, it calls `decode_utf8`. If the sequence is ill-formed, the function abandons its own work: it calls `out.resize(start)`, builds a `std::string` from the text, wraps that in an `nlohmann::json`, dumps it with the `replace` handler, appends the result and returns.

The output is right, but the cost is out of proportion to the fault. Take a million letters `a` followed by the byte 0xFF. The walk passes over every letter, finds the bad byte at the very end and discards everything. The text is then copied into a `std::string`, scanned a second time by the library, dumped into another string and finally copied into `out`. These functions exist because a notebook's reply and the work record can be megabytes, so that is the wrong place for such a detour.

The walk gives up only because it leaves the replacement rules to the library. Yet `decode_utf8` already returns what is needed to carry on. For an ill-formed sequence it gives U+FFFD as `point` and the length of the maximal ill-formed part as `length`, at least one byte. As I know the library, its `replace` handler follows the same practice: one U+FFFD for each maximal part, after which the byte that broke the sequence is read again as a possible new start. The header's phrase "each ill-formed byte" is looser than that, so a test should compare our output with the library's directly.

I considered keeping the library and passing it only the bad part, then stripping the quotes from the result. That would leave the rules in its hands, but each bad part would need its own JSON value and its own dump. Text in a one-byte encoding such as Latin-1 can have a bad byte in every other word, and there the many small dumps could cost more than the single large one does today. Writing U+FFFD directly costs a few bytes of output per part and allocates no temporary string.

In the ASCII form, the replacement needs almost no code of its own. Because the decoded `point` is already U+FFFD, the ordinary escape writes `\ufffd`, with the same lower-case digits as every other escape. I move the choice between one unit and a surrogate pair into a small helper, `append_point`, so that the branch for bytes from 0x80 up can treat both kinds of sequence alike. In the UTF-8 form, a well-formed sequence still stays in the pending run, and only an ill-formed one interrupts it, to be written as the bytes EF BF BD from a named constant.

This also separates two cases that currently share one exit. At present `decoded` is declared before it is known to be needed, and the `default` label of the switch has to ask whether `c` is below 0x80 before it can choose an escape. Once the branch for bytes from 0x80 up finishes its own work and continues, the switch receives only ASCII. Its `default` becomes a plain `append_unit`, and the separate `length` variable goes away because one byte is always consumed there. U+007F in the ASCII form still reaches that `default` and still becomes `\u007f`.

As a small example, take the bytes `ab`, F1, B0, `cd` in the ASCII form. Today the walk reaches index 2, sees an ill-formed sequence, resets `out` and lets the library write `"ab\ufffdcd"`. With the new lines, the decoder reports a part of length 2, `ab` is appended, `\ufffd` is appended, and both `run` and `i` become 4. The final append then adds `cd` and the closing quote, which gives the same literal. In the UTF-8 form, the replacement is the three bytes EF BF BD in the same place.

The bytes E0 80 show why the decoder's length matters. 80 is not an allowed second byte after E0, so the first part is E0 alone, with length 1. The walk then meets 80, which cannot start a sequence, and that is another part of length 1. The result is two replacement characters, not one. A sequence cut off by the end of the text, such as a final C2, is a single part: the walk ends with `run` equal to `text.size()`, so the last append adds nothing before the closing quote.

Progress is safe because `length` is at least 1 for an ill-formed part, so `i` always advances. `run` moves past a sequence only when something has been written for it; otherwise the sequence stays in the run and is copied later. Nothing has to be rolled back any more, so `start` has no purpose and the reservation can use `out.size()` directly. The reservation stays a lower estimate, as it already is for escaped text, and the string grows when replacements need more room.

With the fallback gone, this code no longer uses `nlohmann::json`, so its include can go too. The signatures of the two public functions stay the same. Their callers write identifiers, URLs, paths and reasons into replies and records, so the bytes of the literal are what must not change.

The tests should compare both functions with the library's `dump` under the `replace` handler, with `ensure_ascii` on and off. Useful inputs are a stray continuation byte, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 above the Unicode range, and sequences cut short by a letter, by a quote, by another lead byte and by the end of the text. At least one input should mix bad bytes with escapes and valid astral characters, and one should append to a non-empty `out`, to show that earlier content survives.

@@ -3,8 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-
-#include <nlohmann/json.hpp>
 
 #include "base/ascii.hpp"
 #include "base/byte_words.hpp"
@@ -13,9 +11,22 @@
 namespace vesperline {
 namespace {
 
+// U+FFFD in UTF-8: what stands for an ill-formed part when the text is not escaped.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 void append_unit(std::string& out, std::uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit(unit >> shift);
+}
+
+// The escape of a code point, an astral one as a surrogate pair.
+void append_point(std::string& out, char32_t point) {
+  if (point < 0x10000) {
+    append_unit(out, point);
+  } else {
+    append_unit(out, 0xD800 + ((point - 0x10000) >> 10));
+    append_unit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
 }
 
 // Whether all eight bytes of `word` are copied as they stand in either form: none is a control
@@ -28,10 +39,11 @@
 }
 
 // Both forms in one walk, plain runs copied whole: with `ascii` every character from U+007F up is
-// escaped; without it, well-formed UTF-8 (U+007F included) is copied as it stands.
+// escaped; without it, well-formed UTF-8 (U+007F included) is copied as it stands. In both, each
+// maximal ill-formed part becomes one U+FFFD, as nlohmann::json replaces it, and the walk goes on
+// after it.
 void append_literal(std::string& out, std::string_view text, bool ascii) {
-  const std::size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -45,22 +57,21 @@
       ++i;
       continue;
     }
-    Utf8Sequence decoded{};
     if (c >= 0x80) {
-      decoded = decode_utf8(text, i);
-      if (!decoded.well_formed) {
-        // Ill-formed: written by the library, whose replacement rules the reply has always had.
-        out.resize(start);
-        out += nlohmann::json(std::string(text)).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
-        return;
+      const Utf8Sequence decoded = decode_utf8(text, i);
+      if (ascii || !decoded.well_formed) {
+        out.append(text.data() + run, i - run);
+        if (ascii) {
+          append_point(out, decoded.point);  // U+FFFD for an ill-formed part
+        } else {
+          out += REPLACEMENT;
+        }
+        run = i + decoded.length;
       }
-      if (!ascii) {
-        i += decoded.length;
-        continue;
-      }
+      i += decoded.length;
+      continue;
     }
     out.append(text.data() + run, i - run);
-    std::size_t length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -69,21 +80,9 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x80) {
-          append_unit(out, c);
-          break;
-        }
-        if (decoded.point < 0x10000) {
-          append_unit(out, decoded.point);
-        } else {
-          append_unit(out, 0xD800 + ((decoded.point - 0x10000) >> 10));
-          append_unit(out, 0xDC00 + ((decoded.point - 0x10000) & 0x3FF));
-        }
-        length = decoded.length;
+      default: append_unit(out, c);
     }
-    i += length;
-    run = i;
+    run = ++i;
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
